The tests of the file operations look at only a few named paths. In the failure table these checks run once, after the last case, so damage done by one operation is reported without saying which one did it. A stray file, a lost `a-link` or a changed neighbour passes unnoticed. Each failing case should be held to leaving the whole temporary folder as it was, under its own name. The stream copy of a folder, which does leave a target behind, should have that result checked too. Successful deletes, removals and same-folder renames should change only what they name.

The failure table runs its cases in order against one shared fixture, and its own comment says that no case may change the files. Nothing enforces that rule while the loop runs. Inside the loop only `expectOneNode` is called, and it looks at the returned chain, not at the disk. The checks on `a`, `b`, `t`, `folder` and `full/inside` come after the loop has finished.

This has two consequences. The `SCOPED_TRACE(c.name)` lives in the loop body, so it is gone by the time the file checks run, and a failure there does not say which operation caused it. Besides that, later cases may already have run against damaged files, so their chain failures can be mere consequences of an earlier fault.

The second weakness is the choice of paths. The final checks never look at `a-link`, although `SetUp` makes it and one purpose of it is a copy of a file onto a second name. They also cannot see a name that nobody thought to list. If a failing copy left a scratch file called `t.tmp`, the check that `t` does not exist would still pass.

Take a concrete fault: suppose that the case "delete a missing file" returned the right ENOENT node but also removed `b`. Under the present lines, the case itself passes. "move onto an existing file" then fails because `b` is no longer there to collide with, and at the end `readAll(path("b"))` gives "alpha" instead of "beta" with no case name attached. With a comparison inside the loop, the very first iteration fails under the trace "delete a missing file", and the printed difference shows that `b` is absent.

So I want a value that describes everything in a folder and can be compared in one check. A `std::map` from relative name to content does that. It is sorted, so the order in which the system lists entries does not matter, and gtest prints both maps when they differ. Folders need to be distinguishable from empty files, because `folder` is empty and so is `full/inside`. A trailing slash on the key of a folder settles this: "folder/" with an empty content can never be confused with a file called "folder".

I walk the folder with `opendir` and `readdir`. The file already works with POSIX calls such as `stat` and `link`, so this fits its style, and it makes no assumption about the language version that `std::filesystem` would need. An unreadable folder has to be a test failure, not an empty result, so the walk asserts that the handle is not null. The walk reuses `isFolder` and `readAll`, which means that a file that cannot be opened appears as "(missing)" and differs from any content that the tests use.

For the expected side, I could take a snapshot before the loop and compare with that. I prefer to write the expected tree out in the fixture. A snapshot would accept whatever `SetUp` happened to produce, whereas the present final checks name real contents such as "alpha" and "beta", and I do not want to weaken them. The literal tree contains both contents, `folder/`, `full/inside` and `a-link`, and it has no `t`, so it covers each of the old final checks. `SetUp` compares the folder with it once, so a mistake in the fixture shows up there and is not blamed on an operation.

Within the loop the comparison should be an `ASSERT_EQ`. Once a case has changed the folder, the cases after it no longer test what their rows describe, and their failures would only bury the real one. Stopping at the first change gives one clear message. `expectOneNode` keeps its behaviour: a wrong chain does not end the loop, because a wrong message says nothing about the state of the files.

One row does not fit the rule. The stream copy of `folder` to `partial` opens its target before the first read fails, and the target stays. The present final comment says that `partial` is deliberately left unchecked. I could give each row an extra field for the names that it leaves behind, but then every later row would have to expect `partial` as well, and the table would carry a column for a single exception.

Moving that case into its own test on the same fixture is simpler. The chain check stays exactly the same: `KUtils::copyFile`, EISDIR and "Read error " followed by the described code. After it, the test expects the untouched tree plus `partial` with empty content. Empty follows from the failure: the first read already fails, so there is nothing to write, and the header promises that a partly written target is left in place. The table can then state one rule without exceptions, namely that no case changes the folder.

The test for `uniMakeDir` on a name taken by a file uses the same fixture and reads back only `a`. Comparing the tree there is a one-line change that also rules out a folder made under some other name.

The success tests for deleting and renaming have a similar gap. `DeleteAndRemove` creates just the three entries that it removes, so an operation that removed too much could go unnoticed. I add neighbours with similar names, `one-more` and `kept/two`, and compare the tree after each of the three calls. After `deleteFile` on `one`, the expected map has lost the key "one" and still holds "one-more" with "stays". In the present test no such neighbour exists, so the same over-deletion would pass.

`MoveRenamesFilesAndFolders` checks that `a` is gone, that `b` holds "alpha" and that `g/x` holds "inside", but it never checks that `f` is gone. A move that copied the folder and kept the source would pass today. With the tree, the final expectation is `b`, `c`, `g/`, `g/deep/` and `g/x`, and a remaining `f/` is an extra key that fails the comparison. The nested folder `deep` shows that a folder inside the moved one goes along even when it is empty, and `c` is a bystander.

There are limits that I accept. The tree compares names, kinds and contents, not permission bits or times. It also does not show whether `a` and `a-link` are still the same file, only that both hold "alpha". Reading the files moves access times, so I would not put this comparison in front of a check on times; none of the tests that I touch here makes such a check.

None of this asks anything new of the operations. The expectations follow from the header, which describes failures as returning one node, renames as never replacing a target and `uniRemoveDir` as deleting an empty folder, and from the checks that already stand here. What should be pinned down is therefore the absence of side effects, case by case, and the one side effect that is intended.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below a folder: each name relative to it, with the content of the file. The name of a
+// folder ends in '/' and has an empty content, so an empty folder differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what folder holds to tree, with prefix in front of every name.
+void addToTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    DIR* handle = ::opendir(folder.c_str());
+    // A folder that cannot be listed must not pass for an empty one.
+    ASSERT_TRUE(handle != nullptr) << folder;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        if (isFolder(path)) {
+            tree[prefix + name + "/"] = "";
+            addToTree(path, prefix + name + "/", tree);
+        } else {
+            tree[prefix + name] = readAll(path);
+        }
+    }
+    ::closedir(handle);
+}
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    addToTree(folder, "", tree);
+    return tree;
 }
 
 // This renders the whole chain through errorText and copies it into a std::string, so it can be
@@ -144,14 +177,22 @@
         // link makes a hard link, a second directory entry for the same file. Copying a onto
         // a-link is therefore a copy of a file onto itself under another name.
         ASSERT_EQ(::link(path("a").c_str(), path("a-link").c_str()), 0);
+        // A mistake in the fixture shows here and is not blamed on an operation.
+        ASSERT_EQ(treeOf(dir_.path()), untouched());
+    }
+    // The whole temporary folder as SetUp leaves it, written out so that the contents are fixed.
+    static Tree untouched()
+    {
+        return {{"a", "alpha"},  {"a-link", "alpha"}, {"b", "beta"},
+                {"folder/", ""}, {"full/", ""},       {"full/inside", ""}};
     }
     // Maps a name inside the temporary folder to its full path.
     std::string path(const std::string& name) const { return dir_.file(name); }
     TempFolder dir_;
 };
 
-// The cases run in order against one shared fixture, so no case may change the files. Later cases
-// and the final checks read them as SetUp left them.
+// The cases run in order against one shared fixture, so no case may change the folder. This is
+// checked after each case, and a failure that does leave something behind has its own test below.
 TEST_F(FileOperationFailures, Table)
 {
     const std::string a = path("a");
@@ -198,10 +239,6 @@
          "KUtils::copyFile", ENOENT, "Open error " + described(ENOENT)},
         {"stream copy into a missing folder", [&] { return KUtils::copyFile(a.c_str(), noFolder.c_str()); },
          "KUtils::copyFile", ENOENT, "Open error " + described(ENOENT)},
-        // The target is opened before the first read fails, and stays.
-        {"stream copy of a folder",
-         [&] { return KUtils::copyFile(path("folder").c_str(), path("partial").c_str()); },
-         "KUtils::copyFile", EISDIR, "Read error " + described(EISDIR)},
         // Five bytes stay in the stream's buffer until the close, where the
         // write fails: the lost end of the copy must not pass as success.
         {"stream copy onto a full device", [&] { return KUtils::copyFile(a.c_str(), "/dev/full"); },
@@ -224,30 +261,33 @@
         {"recycle a missing file", [&] { return KUtils::recycleFileOS(missing.c_str()); },
          "KUtils::recycleFileOS", ENOENT, described(ENOENT)},
     };
-    // SCOPED_TRACE puts the case name on every failure reported inside expectOneNode.
+    // SCOPED_TRACE puts the case name on every failure reported inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectOneNode(c.op(), c.where, c.code, c.message);
-    }
-    // Nothing that failed changed the files involved.
-    EXPECT_EQ(readAll(a), "alpha");
-    EXPECT_EQ(readAll(path("b")), "beta");
-    // "t" was the target of several failed moves and copies, and none of them may leave a file
-    // there. The "partial" target of the folder copy is left unchecked on purpose, since that case
-    // keeps it.
-    EXPECT_FALSE(exists(path("t")));
-    // The folders survive the failed attempts to remove them as a file, to remove the full one,
-    // and to move onto them.
-    EXPECT_TRUE(isFolder(path("folder")));
-    EXPECT_TRUE(exists(path("full/inside")));
+        // Nothing that failed may change, remove or add a file or folder; the target "t" of several
+        // cases must not appear either. The first change ends the test, since the later cases rely
+        // on the folder as SetUp left it.
+        ASSERT_EQ(treeOf(dir_.path()), untouched());
+    }
+}
+
+// The target is opened before the first read fails, and stays. Nothing was read, so it is empty.
+TEST_F(FileOperationFailures, StreamCopyOfAFolderLeavesAnEmptyTarget)
+{
+    expectOneNode(KUtils::copyFile(path("folder").c_str(), path("partial").c_str()),
+                  "KUtils::copyFile", EISDIR, "Read error " + described(EISDIR));
+    Tree expected = untouched();
+    expected["partial"] = "";
+    EXPECT_EQ(treeOf(dir_.path()), expected);
 }
 
 // The bool form also reports false where a file holds the name, matching uniMakeDir2's EEXIST
-// case, and the file keeps its content.
+// case. The file keeps its content, and no folder is made under another name.
 TEST_F(FileOperationFailures, UniMakeDirIsFalseWhereAFileIs)
 {
     EXPECT_FALSE(KUtils::uniMakeDir(path("a").c_str()));
-    EXPECT_EQ(readAll(path("a")), "alpha");
+    EXPECT_EQ(treeOf(dir_.path()), untouched());
 }
 
 // --- Successes -----------------------------------------------------------------------
@@ -255,17 +295,27 @@
 TEST(FileOperations, DeleteAndRemove)
 {
     TempFolder dir;
-    dir.touch("one");
-    dir.touch("two");
+    dir.touch("one", "1");
+    dir.touch("two", "2");
     dir.makeFolder("empty");
+    // Neighbours with similar names, which must outlast every step.
+    dir.touch("one-more", "stays");
+    dir.makeFolder("kept");
+    dir.touch("kept/two", "stays too");
+    Tree expected = {{"empty/", ""}, {"kept/", ""},         {"kept/two", "stays too"},
+                     {"one", "1"},   {"one-more", "stays"}, {"two", "2"}};
+    ASSERT_EQ(treeOf(dir.path()), expected);
     // On success each operation returns a chain with no error. deleteFile and uniRemoveFile both
-    // remove a plain file, and uniRemoveDir removes an empty folder.
+    // remove a plain file, and uniRemoveDir removes an empty folder. Each takes away one name.
     EXPECT_FALSE(KUtils::hasError(KUtils::deleteFile(dir.file("one").c_str())));
+    expected.erase("one");
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_FALSE(KUtils::hasError(KUtils::uniRemoveFile(dir.file("two").c_str())));
+    expected.erase("two");
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_FALSE(KUtils::hasError(KUtils::uniRemoveDir(dir.file("empty").c_str())));
-    EXPECT_FALSE(exists(dir.file("one")));
-    EXPECT_FALSE(exists(dir.file("two")));
-    EXPECT_FALSE(exists(dir.file("empty")));
+    expected.erase("empty/");
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(FileOperations, MakeDirAcceptsAnExistingFolder)
@@ -288,13 +338,16 @@
     dir.touch("a", "alpha");
     dir.makeFolder("f");
     dir.touch("f/x", "inside");
+    dir.makeFolder("f/deep");
+    dir.touch("c", "gamma");
     // On one file system the move renames plain files and folders alike, and the folder's contents
-    // move with it.
+    // move with it. The old names are gone, and c takes no part.
     EXPECT_FALSE(KUtils::hasError(KUtils::moveFileOS(dir.file("a").c_str(), dir.file("b").c_str())));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"b", "alpha"}, {"c", "gamma"}, {"f/", ""},
+                                        {"f/deep/", ""}, {"f/x", "inside"}}));
     EXPECT_FALSE(KUtils::hasError(KUtils::moveFileOS(dir.file("f").c_str(), dir.file("g").c_str())));
-    EXPECT_FALSE(exists(dir.file("a")));
-    EXPECT_EQ(readAll(dir.file("b")), "alpha");
-    EXPECT_EQ(readAll(dir.file("g/x")), "inside");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"b", "alpha"}, {"c", "gamma"}, {"g/", ""},
+                                        {"g/deep/", ""}, {"g/x", "inside"}}));
 }
 
 // A folder on another file system than the temporary folder, or none.
